The calendar arithmetic has to round down for values before its zero point, and it does so in three places with differently written corrections. The year and day conversions adjust the dividend beforehand, while the second shift repairs a negative remainder afterwards. The shift also spells out the same out-of-range error twice. A reader has to prove each variant separately, and a later fix could reach one and miss the others. Please have the rounding rule and the error text stated once each. Results, exception types and messages must stay exactly as they are.

The calendar code needs division that rounds down, but C++ integer division rounds towards zero. The two disagree only when the dividend is negative and does not divide evenly. That happens in three places: splitting a year into era and year of era, splitting a day number into era and day of era, and splitting a second count into day and time of day. In each case the remainder has to be non-negative, because the lines that follow treat it as a position within its period.

Today these three places reach that result in two ways. daysFromCivil() and civilFromDays() subtract 399 or 146096 from a negative dividend, divide, and then recover the remainder by multiplying back. plusSeconds() divides plainly, takes the remainder with %, and afterwards adds kSecondsPerDay to a negative rest while decrementing days. Both ways are correct, but the subtracted constants have to be one less than their divisors, and nothing in the code ties the two together. A mistake there would only show for dates at the far end of the range, where it is easily missed.

I want one small function in the anonymous namespace, divideDown(), that returns the quotient and the rest together. All three places need both values, so returning only the quotient would leave each of them multiplying back. The function takes the plain remainder and, if that is negative, lowers the quotient by one and adds the divisor to the rest. This is the correction plusSeconds() already makes, and I prefer it to the adjusted dividend because it needs no second constant. It relies on a positive divisor, which 400, 146097 and kSecondsPerDay are, and its comment should say so. std::lldiv would not help, since it rounds towards zero as well.

Two inputs show that the values stay the same. Shifting 1970-01-01T00:00:00 by -1 second gives a total of -1. The present lines compute days 0 and rest -1, then correct them to -1 and 86399; divideDown(-1, kSecondsPerDay) returns -1 and 86399 directly, so the time of day is 23:59:59 either way. In daysFromCivil(), January of year 0 is counted as year -1 after the March shift. The present formula gives (-1 - 399) / 400 = -1 for era and -1 + 400 = 399 for yoe, and divideDown(-1, 400) returns the same pair.

Exact multiples deserve a check, because a careless round-down subtracts one there too. For a dividend of -400 and a divisor of 400 the remainder is 0, so divideDown() returns -1 and 0. The present formula gives -799 / 400 = -1 and then -400 + 400 = 0, which agrees. Non-negative dividends take the plain path with no correction.

The other repetition is in plusSeconds() itself. It builds the same std::out_of_range text once when the step exceeds kSpan and once when the resulting year leaves kMinYear..kMaxYear. A local lambda that returns the exception fits better than a function at namespace scope, because both uses are in this one member and need the same toText() and seconds. The text is still built only when one of the checks fails. The two checks stay separate and in their present order: the first protects the sum from overflow, and the second tests the year before it is narrowed to int.

Nothing outside these functions has to change, as signatures, results and exceptions remain the same. The engine's clock passes a floored number of seconds to plusSeconds(), and the daily reward logic divides the result of secondsBetween(), so both depend on this arithmetic staying exact. The comments that explain the rounding at each place move to the shared function, and a short example remains where it helps the reader.

Tests should pin the boundaries where the remainder would go negative. 1970-01-01T00:00:00 shifted by -1 must give 1969-12-31T23:59:59, and 0000-03-01T00:00:00 shifted by -1 must give 0000-02-29T23:59:59, which takes civilFromDays() into era -1. For the error, LLONG_MAX already has to throw std::out_of_range through the first check. Shifting 9999-12-31T23:59:59 by 1 would exercise the second check, with the text "date and time out of range: 9999-12-31T23:59:59 plus 1 s".

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+struct Division {
+    long long quotient, rest;
+};
+
+// Divides by a positive divisor and rounds down, where plain division would round towards zero:
+// -1 by 400 gives quotient -1 and rest 399. The rest is therefore never negative.
+constexpr Division divideDown(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    if (rest < 0) return {value / divisor - 1, rest + divisor};
+    return {value / divisor, rest};
+}
 
 bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,10 +54,8 @@
     // The year is taken to start in March, so January and February belong to the year before and
     // the leap day falls at its end.
     y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years too, where plain division would round towards zero: year -1
-    // gives era -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // Year -1, which holds January and February of year 0, is the last year of era -1.
+    const auto [era, yoe] = divideDown(y, 400);
     // Day within the March-based year, from 0: 1 March gives 0 and 1 January gives 306.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -61,8 +71,7 @@
 
 Civil civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const auto [era, doe] = divideDown(z, 146097);
     // Takes out the leap days before dividing by 365, so the last day of an era, doe 146096, gives
     // 145999 / 365 = 399 and not 400.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -137,27 +146,21 @@
 
 DateTime DateTime::plusSeconds(long long seconds) const {
     requireValid(*this);
+    const auto outOfRange = [&] {
+        return std::out_of_range("date and time out of range: " + toText() + " plus " +
+                                 std::to_string(seconds) + " s");
+    };
     // Both ends of the representable years are a few hundred billion seconds apart, so a
     // larger step can only leave the range; checking first keeps the sum from overflowing.
     constexpr long long kSpan = 400LL * 366 * kSecondsPerDay * 26;
-    if (seconds > kSpan || seconds < -kSpan)
-        throw std::out_of_range("date and time out of range: " + toText() + " plus " +
-                                std::to_string(seconds) + " s");
-    const long long total = secondsSinceEpoch(*this) + seconds;
-    long long days = total / kSecondsPerDay;
-    long long rest = total % kSecondsPerDay;
-    // Division rounds towards zero, so before 1970 the rest can be negative: total -1 gives day 0
-    // and rest -1, corrected to day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    if (seconds > kSpan || seconds < -kSpan) throw outOfRange();
+    // Before 1970 the total is negative: -1 gives day -1 and rest 86399, which is 23:59:59 on
+    // 1969-12-31.
+    const auto [days, rest] = divideDown(secondsSinceEpoch(*this) + seconds, kSecondsPerDay);
     const Civil c = civilFromDays(days);
     // A step within kSpan can still leave the range; the year is tested before it is narrowed to
     // int.
-    if (c.year < kMinYear || c.year > kMaxYear)
-        throw std::out_of_range("date and time out of range: " + toText() + " plus " +
-                                std::to_string(seconds) + " s");
+    if (c.year < kMinYear || c.year > kMaxYear) throw outOfRange();
     return DateTime{static_cast<int>(c.year), c.month, c.day, static_cast<int>(rest / 3600),
                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
